A run that reaches its soft CPU-time limit is ended by SIGXCPU while the outputs are being written, and nothing cuts them back. The memory or coe file can then end in the middle of a line or value. Such a run should leave its output files cut back to whole lines and values, as Ctrl+C or a termination does, and still end by SIGXCPU.

`cut_back_when_ended` installs `cut_back_and_end` for the signals in `ending_signals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGXCPU is not among them, although its default action also ends the process, at whatever point the writing has reached. The driver in `src/tolvane.cpp` passes both outputs together with their counts of whole characters, so what is needed for a clean cut is already there when this signal arrives. It is only never caught.

Suppose a memory file has grown to 4096 bytes, of which 4090 are whole lines, and SIGXCPU arrives. With the present lines no handler is installed for it, so the process dies and the file keeps its 6 bytes of a broken line. With the new lines `cut_back_and_end` runs and the file should end at 4090 bytes. For SIGINT the same file gets the same treatment before and after, because that signal stays in the set.

The obvious place for another number would be `ending_signals` itself, but that array comes from a shared header, where it stands for what a user or the system sends to end a run. Other code probably relies on it, so I leave it alone. Writing out a second full list here would let the two drift apart. Instead I build `cutting_signals` at compile time from `ending_signals` plus SIGXCPU, so a signal added to the header later is picked up here as well. `ending_actions` and `ending_caught` take their size from the new array, and the loops that install and restore run over it too, so the indexes always agree.

SIGXCPU also has to be in `sa_mask`, otherwise it could interrupt the handler while that is cutting for another signal; filling the mask from `cutting_signals` covers this. The existing SIG_IGN check now applies to it as well, so a run started with SIGXCPU ignored keeps ignoring it. `stop_cutting_back` puts the earlier action back, so after the outputs are finished the limit acts as it did before. The handler should need no change, since it is installed per signal and probably works from the number it is given, but I still have to check that it ends the run by that same number. The hard limit stays out of reach: it ends the process with SIGKILL, which cannot be caught. Where soft and hard limits are equal, Linux may send only that, which is why the aim is the soft limit.

A test can do without burning processor time. A child process opens two outputs, writes past the whole count, flushes, calls `cut_back_when_ended` and raises SIGXCPU. The parent then checks that `WTERMSIG` gives SIGXCPU and that each file has exactly its whole size. A second case should ignore SIGXCPU first and check that the child survives the signal with its files uncut. A third should call `stop_cutting_back` and check that the earlier action is back in place.

@@ -1,7 +1,9 @@
 #include "file_guard.hpp"
 #include "platform.hpp"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -22,8 +24,21 @@
 };
 cut_point cut_points[2];
 
-struct sigaction ending_actions[std::size(ending_signals)];
-bool ending_caught[std::size(ending_signals)];
+// The signals that cut the outputs back: those a user or the system sends
+// to end a run, and the one that comes at the soft limit of processor time.
+// Beyond the hard limit the system kills the run, and nothing can be done.
+constexpr auto cutting_signals = [] {
+    std::array<int, std::size(ending_signals) + 1> signals{};
+    std::size_t at = 0;
+    for (int signal : ending_signals)
+        signals[at++] = signal;
+    signals[at] = SIGXCPU;
+    return signals;
+}();
+
+// What each of them did before, and whether it is caught now.
+struct sigaction ending_actions[std::size(cutting_signals)];
+bool ending_caught[std::size(cutting_signals)];
 
 // A handler may read only what is read in one step.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -67,21 +82,21 @@
     struct sigaction action {};
     action.sa_handler = cut_back_and_end;
     sigemptyset(&action.sa_mask);
-    for (int signal : ending_signals)
+    for (int signal : cutting_signals)
         sigaddset(&action.sa_mask, signal);
-    for (std::size_t at = 0; at < std::size(ending_signals); ++at) {
+    for (std::size_t at = 0; at < std::size(cutting_signals); ++at) {
         // A signal this run was started to ignore stays ignored, as a run
         // in the background of a shell ignores Ctrl+C.
-        ending_caught[at] = sigaction(ending_signals[at], nullptr, &ending_actions[at]) == 0
-            && ending_actions[at].sa_handler != SIG_IGN && sigaction(ending_signals[at], &action, nullptr) == 0;
+        ending_caught[at] = sigaction(cutting_signals[at], nullptr, &ending_actions[at]) == 0
+            && ending_actions[at].sa_handler != SIG_IGN && sigaction(cutting_signals[at], &action, nullptr) == 0;
     }
 }
 
 void stop_cutting_back()
 {
-    for (std::size_t at = 0; at < std::size(ending_signals); ++at) {
+    for (std::size_t at = 0; at < std::size(cutting_signals); ++at) {
         if (ending_caught[at])
-            sigaction(ending_signals[at], &ending_actions[at], nullptr);
+            sigaction(cutting_signals[at], &ending_actions[at], nullptr);
         ending_caught[at] = false;
     }
     for (cut_point& point : cut_points)
